The table checks of sin, cos and tan beside their zeros prove too little. The rows for sin at 180 degrees and cos at 90 degrees expect a value of about 1.7E-14, yet the comparison accepts any difference up to 1E-13. A plain 0, or the value from the other side of the axis, therefore passes. The rows beside these zeros should fail on such results, on both sides of the real axis, and tan needs such rows too. All other comparisons should stay as strict as they are, and the engine's behaviour must not change.

The helper `near` decides whether a row passes. It computes `scale` as the larger of 1.0 and the absolute value of `expected`, and accepts a difference of up to `std::pow(10.0, -digits) * scale`. With the default of 13 digits, the tolerance is therefore never below 1E-13. The comment above it promises agreement to a number of significant digits, but that holds only when the expected value is at least 1 in size. Below 1, the check is an absolute one.

For most values this hardly matters, because a result of 0.5 is still held to more than 12 digits. It matters for the rows that sit beside a zero of the function. `kAbove` is 1E-12, and sin and cos take degrees, so the imaginary part of the argument in radians is about 1.745E-14. Beside a zero, sin and cos are about as large as the distance from that zero, so the expected value is several times smaller than the tolerance.

Take `near_the_zero_at_180`. The argument is 180 + 1E-12 j, and `std::sin(rad(C(180, kAbove)))` is roughly 3.2E-15 - 1.745E-14 j. The small real part is there because `kPiValue` has 15 digits and falls short of π by about 3.2E-15. The absolute value of the whole is about 1.77E-14. If `complexFunction` returned exactly 0, the difference would be 1.77E-14, which is below 1E-13, so the row would pass. A result with the sign of its imaginary part reversed differs by about 3.5E-14, and it would pass as well.

`near_the_zero_at_90` in the cos table has the same weakness. Its expected value is about 1.6E-15 - 1.745E-14 j, and 0 again lies well inside the tolerance. So two rows whose names promise a check beside a zero can hardly fail there. They would catch a result that is wrong by more than 1E-13, but not one that drops the imaginary part altogether, which is the likeliest mistake at such a point.

The obvious remedy is to remove the 1.0 and make `near` purely relative. I decide against it for two reasons. First, the helper also serves comparisons for which an absolute limit is reasonable, such as an expected value that is only a rounding residue, like `std::tan(rad(C(180, 0)))`. Second, output that has passed through text probably carries rounding at a fixed number of decimals, and a relative check of a small value would then ask for digits that the text does not hold.

A purely relative check would also be wrong for the very rows I want to sharpen. The real part of the argument lies near 3.14159, where neighbouring doubles are about 4.4E-16 apart. If the engine multiplies and divides in another order than `rad` does, the argument may move by one such step, and the real part of the result moves with it. Against 1.77E-14 that is a relative change of about 2.5 percent. Thirteen significant digits of so small a value are therefore not a fair demand, although the result is perfectly good.

So I keep the lower limit of the scale but let a row choose it. `near` gets a fourth parameter, `least`, with the default 1.0, and `Row` gets a member of the same name with the same default. Every call and every row that does not mention it computes exactly the scale it computes today. `checkTable` passes the row's limit on, together with the 13 digits that it has used by default until now.

For the rows beside a zero I use one named limit, `kNearZero`, set to 0.05. With 13 digits this gives a tolerance of 5E-15. That is above the 3.2E-15 left over from the 15-digit π and far above the rounding step of the argument, so a sound evaluation has room. It is also less than a third of the expected size of about 1.7E-14, so 0 is refused, and the value from the other side is refused by a wide margin. Under the new limit, a result of 0 for `near_the_zero_at_180` differs by 1.77E-14 from the expected value and fails.

The present rows approach their zeros only from above the real axis. I add the matching rows with `-kAbove` for sin at 180 and cos at 90, so that the sign of the imaginary part is pinned in both directions. I also add sin at 0 + 1E-12 j. There the real part of the argument is exactly 0 and no residue of π is involved, so the expected value is simply about 1.745E-14 j.

The tan table has a row at 180 on the real axis, but it has none just off it. I add rows at 180 on both sides and one beside 0, in a second `checkTable` call within the same test. These arguments are far from the poles at odd multiples of 90, and the header reserves the refusals of the real functions for an imaginary part of 0. An ordinary value is therefore the documented result, and `std::tan` of the argument in radians is the right reference for it.

Because the weakness is in the comparison, I also want a small test of `near` itself. It takes the sin values above and below 180 and checks that, with `kNearZero`, a value agrees with itself, while 0 and the value of the opposite side are both rejected. If somebody later raises the limit so far that the rows lose their force again, this test fails, even though all the table rows would still pass.

The comment above `near` has to change as well, since it speaks of the digits of the larger value and does not mention a lower limit at all. The new wording says what happens when the expected value is smaller than `least`. No expectation is loosened: the two existing rows keep their arguments and expected values and only get a tighter tolerance. The new rows rest on the documented definition, that sin z is the sine of z * π / 180 with the π of the π key, which is what `rad` computes.

@@ -27,9 +27,15 @@
 // A tiny imaginary part: the two sides of a cut on the real axis.
 constexpr double kAbove = 1e-12;
 
-// Whether two complex values agree to `digits` significant digits of the larger.
-::testing::AssertionResult near(C actual, C expected, double digits = 13) {
-    const double scale = std::fmax(1.0, std::abs(expected));
+// The least scale for a row beside a zero of its function. The value there is some
+// 1.7E-14 in size, and the 15-digit π alone leaves a residue of 3E-15: 13 digits of
+// this scale are 5E-15, which lets the residue pass but neither 0 nor a wrong sign.
+constexpr double kNearZero = 0.05;
+
+// Whether two complex values agree to `digits` significant digits of the expected one.
+// An expected value smaller than `least` is held to the same digits of `least`.
+::testing::AssertionResult near(C actual, C expected, double digits = 13, double least = 1.0) {
+    const double scale = std::fmax(least, std::abs(expected));
     if (std::abs(actual - expected) <= std::pow(10.0, -digits) * scale)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual << ", std::complex gives " << expected;
@@ -40,6 +46,7 @@
     C z;
     C expected;                  // ignored when refused
     std::string_view refused{};  // the message of a refusal
+    double least = 1.0;          // the least scale of the comparison
 };
 
 void checkTable(ComplexFunction f, std::initializer_list<Row> rows) {
@@ -53,9 +60,20 @@
         const ComplexResult r = complexFunction(f, row.z);
         EXPECT_EQ(r.error, row.refused);
         if (row.refused.empty()) {
-            EXPECT_TRUE(near(r.value, row.expected));
+            EXPECT_TRUE(near(r.value, row.expected, 13, row.least));
         }
     }
+}
+
+// The comparison itself: beside a zero it refuses 0 and the value of the other side.
+TEST(ComplexComparison, TellsAValueBesideAZeroFromZero) {
+    const C above = std::sin(rad(C(180, kAbove)));
+    const C below = std::sin(rad(C(180, -kAbove)));
+    EXPECT_TRUE(near(above, above, 13, kNearZero));
+    EXPECT_TRUE(near(below, below, 13, kNearZero));
+    EXPECT_FALSE(near(C(0, 0), above, 13, kNearZero));
+    EXPECT_FALSE(near(C(0, 0), below, 13, kNearZero));
+    EXPECT_FALSE(near(below, above, 13, kNearZero));
 }
 
 TEST(ComplexFunctionTable, Ln) {
@@ -100,7 +118,21 @@
                {
                    {"imaginary_degrees", {0, 90}, std::sin(rad(C(0, 90)))},
                    {"phasor", {30, 10}, std::sin(rad(C(30, 10)))},
-                   {"near_the_zero_at_180", {180, kAbove}, std::sin(rad(C(180, kAbove)))},
+                   {"near_the_zero_at_180",
+                    {180, kAbove},
+                    std::sin(rad(C(180, kAbove))),
+                    {},
+                    kNearZero},
+                   {"near_the_zero_at_180_from_below",
+                    {180, -kAbove},
+                    std::sin(rad(C(180, -kAbove))),
+                    {},
+                    kNearZero},
+                   {"near_the_zero_at_0",
+                    {0, kAbove},
+                    std::sin(rad(C(0, kAbove))),
+                    {},
+                    kNearZero},
                    {"real_as_today", {30, 0}, {std::sin(30 * kPiValue / 180), 0}},
                    {"overflow_refused", {0, 1e6}, {}, kOverflow},
                });
@@ -111,7 +143,16 @@
                {
                    {"imaginary_degrees_is_real", {0, 57.2957795130823}, {std::cosh(1.0), 0}},
                    {"phasor", {30, -10}, std::cos(rad(C(30, -10)))},
-                   {"near_the_zero_at_90", {90, kAbove}, std::cos(rad(C(90, kAbove)))},
+                   {"near_the_zero_at_90",
+                    {90, kAbove},
+                    std::cos(rad(C(90, kAbove))),
+                    {},
+                    kNearZero},
+                   {"near_the_zero_at_90_from_below",
+                    {90, -kAbove},
+                    std::cos(rad(C(90, -kAbove))),
+                    {},
+                    kNearZero},
                    {"overflow_refused", {1, -1e6}, {}, kOverflow},
                });
 }
@@ -125,6 +166,25 @@
                                          {"pole_at_minus_90_refused", {-90, 0}, {}, kTangentOf90},
                                          {"zero", {180, 0}, std::tan(rad(C(180, 0)))},
                                      });
+    // Just off the axis beside a zero the value is as small as the distance from it.
+    checkTable(ComplexFunction::Tan,
+               {
+                   {"near_the_zero_at_180",
+                    {180, kAbove},
+                    std::tan(rad(C(180, kAbove))),
+                    {},
+                    kNearZero},
+                   {"near_the_zero_at_180_from_below",
+                    {180, -kAbove},
+                    std::tan(rad(C(180, -kAbove))),
+                    {},
+                    kNearZero},
+                   {"near_the_zero_at_0",
+                    {0, kAbove},
+                    std::tan(rad(C(0, kAbove))),
+                    {},
+                    kNearZero},
+               });
 }
 
 TEST(ComplexFunctionTable, Ctn) {
